The whitelist tests do not show how a field with several elements is judged. Add cases where a whitelisted field's element count or element size changes, so that growth is pinned to the size of all elements together and not to either factor alone.

The helper Blob sets only name, type and size, so a field built with it keeps the default count of 1 from Field. For such a field, the size of one element and the size of the whole field are the same number. The rows around grew_within_the_limit are about fields of that sort, so they would still pass if the whitelist comparison looked at the element size and ignored the count. PrintNode documents its sizes as bytes of all elements together, and that is the rule I want these rows to hold.

I add a second helper, Blobs, which also takes a count. Giving Blob a defaulted third parameter would work too, but a separate name makes it obvious in a row that the field is an array. The new rows go into the existing whitelist table, because they compare the same complete outcome: code, buffer, log, growth records and names.

Three cases separate the total from its factors. With 65536 bytes per element, going from 2 to 3 elements raises the total from 131072 to 196608, while the element size stays the same. This must give -3 and a report with those two totals. Going from 4 elements of 65536 bytes to 2 elements of 131072 bytes doubles the element size, but the total stays 262144, so only the sizes are logged and the call succeeds. Going from 2 elements of 131072 bytes to 3 of 65536 raises the count, but the total falls from 262144 to 196608, so this passes as well.

Version "1" probably gets the lowest limit, 131072 bytes, and every new total is above it. That matters, because growth within the limit logs nothing, as the outcome of grew_within_the_limit shows. The checker itself does not have to change. Like their neighbours, the rows pass false as the last member, since their result depends on a log category.

@@ -17,6 +17,10 @@
 constexpr std::uint64_t k128K = 131072, k256K = 262144, k10M = 10485760;
 
 Field Blob(const std::string& name, std::uint64_t size) { return {.name = name, .type = "bytes", .size = size}; }
+// An array: size is that of one element.
+Field Blobs(const std::string& name, std::uint64_t size, std::int32_t count) {
+  return {.name = name, .type = "bytes", .size = size, .count = count};
+}
 
 Library Mall(const std::vector<Field>& fields, const std::vector<std::string>& key = {}) {
   return Of({{.fields = fields, .key = key}});
@@ -175,6 +179,23 @@
        {.log = {Seen("history", k10M, 524288)}, .white = {"history"}},
        false},
       {"grew_within_the_limit", Lengths(Before(4), before, "1", "history"), {.white = {"history"}}, false},
+      // Growth is that of all elements together; neither the count nor the element size decides alone.
+      {"more_elements",
+       Lengths(Mall({Blobs("history", k128K / 2, 2)}), Mall({Blobs("history", k128K / 2, 3)}), "1", "history"),
+       {-3,
+        "WARNING_WHITELIST:entry:history size 131072 -> 196608 |",
+        {Seen("history", k128K, 196608), Warn(kRule, "WARNING_WHITELIST:entry:history size 131072 -> 196608 |")},
+        {"history 131072 -> 196608"},
+        {"history"}},
+       false},
+      {"larger_elements_with_the_same_total",
+       Lengths(Mall({Blobs("history", k128K / 2, 4)}), Mall({Blobs("history", k128K, 2)}), "1", "history"),
+       {.log = {Seen("history", k256K, k256K)}, .white = {"history"}},
+       false},
+      {"more_elements_with_a_smaller_total",
+       Lengths(Mall({Blobs("history", k128K, 2)}), Mall({Blobs("history", k128K / 2, 3)}), "1", "history"),
+       {.log = {Seen("history", k256K, 196608)}, .white = {"history"}},
+       false},
       {"percent_in_the_name",
        Lengths(Mall({Blob("b%n", 1)}), Mall({Blob("b%n", k128K + 1)}), "1", "b%n"),
        {-3,
